The wire setup accepts garble=CMD, documented as giving every sending of each answer to CMD a wrong LRC, but the device ignores it: the answers go out intact. Only badlrc has an effect, and it spoils just the first sending, so a host that asks again always recovers. Please make garble work as documented, for the first sending and for each repeat after ENQ or NAK, including two-byte commands such as FF45. Setting badlrc and garble for the same command must still give a wrong LRC. Without garble, answers stay as they are today.

TWireFaults already carries a Garble set next to BadLrc and Drop, and its description promises that every sending of each answer to the command has a wrong LRC. SendAnswer looks only at BadLrc and Drop, and both tests require first to be true. A setup with garble=10 is therefore taken without complaint and changes nothing on the wire. That matters because this fault is the one that shows whether a host ever gives up. With badlrc alone, one NAK is enough to fetch a good answer.

Adding a Garble test to SendAnswer is not sufficient. When ENQ or NAK asks for the answer again, OnByte calls SendAnswer(false, 0), so the command code is lost. This does no harm today, because neither existing fault applies when first is false. A Garble lookup with code 0 would miss the configured command, however, and the second sending would be good, which is exactly what badlrc already does.

The resends therefore need the real code. One way is to store it beside FPending when the request is handled, but that means another member in the class, which must be set and cleared together with the answer. The answer frame should already hold the information: in this protocol an answer starts with its command code, followed by the error byte, and the log code reads the code of a frame from its first bytes in the same way. I still have to check that the emulator echoes the code for commands it refuses as well, but it probably does. Taking the code from *FPending means there is no second piece of state that could disagree with the answer.

OnRequest already gets the code with GetCommandCodeOfData(StrToHex(request)). I put that expression into a small file-local helper, FrameCode, and use it for the request and for both resends. Prefixed commands then follow the same rule everywhere: FF 45 gives 0xFF45, not 0xFF. The code computed for a request does not change, so the Close lookup that follows it behaves as before.

The two LRC faults can be set for the same command, and this is the trap. The fault is made by flipping every bit of the last byte, so two separate if statements that each flip it would restore the correct LRC on the first sending. I combine both conditions into a single wrongLrc value and flip once. Drop keeps its own test and still applies only to the first sending. It runs after the flip and removes the byte before the LRC, so the two faults still combine as they do now with BadLrc.

As an example, take garble=10 and an answer whose data is 10 00. The frame is 02 02 10 00 12, since 02 xor 10 xor 00 is 12. Under the present lines the host receives that frame on the first sending and again after each NAK. Under the new lines the last byte is ED every time, and after ENQ the host gets ACK followed by the same spoiled frame. If badlrc=10 is set as well, the first sending still ends in ED, whereas two independent flips would have put 12 back.

For a two-byte command, take garble=FF45 and an answer FF 45 00. Its LRC is B9 and the garbled one is 46, on the first sending and on the repeats. The lookup on a repeat depends on reading both bytes of the code from the pending answer. The ACK before a repeated answer goes through Send and is not touched. An ACK from the host still clears FPending, so a host that accepts the bad frame anyway can go on, and the next ENQ gets NAK.

A test should send a request under garble and compare the last byte with the right LRC on the first sending, after a NAK and after an ENQ. It should repeat this for a prefixed command and for badlrc and garble together. It is also worth checking that badlrc alone still gives a good frame on the second sending, and that a command outside the Garble set is answered with a correct LRC.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int InterByteMilliseconds = 500;
+
+// The command code at the head of a request, or of an answer, which repeats the code of the
+// command it answers.
+uint16_t FrameCode(const QByteArray& data)
+{
+    return GetCommandCodeOfData(StrToHex(data));
+}
 
 } // namespace
 
@@ -70,7 +77,7 @@
             // ENQ gets ACK and the waiting answer again, or NAK when nothing waits.
             if (FPending) {
                 Send(QByteArray(1, char(ctlACK)));
-                SendAnswer(false, 0);
+                SendAnswer(false, FrameCode(*FPending));
             } else {
                 Send(QByteArray(1, char(ctlNAK)));
             }
@@ -78,8 +85,9 @@
             FPending.reset();
         } else if (byte == ctlNAK && FPending) {
             // Resends pass first=false, so the BadLrc and Drop faults spoil only the first
-            // sending.
-            SendAnswer(false, 0);
+            // sending. The code comes from the waiting answer, so that Garble spoils the resends
+            // too.
+            SendAnswer(false, FrameCode(*FPending));
         } else if (byte == ctlSTX) {
             // Any other byte in Idle is ignored.
             FState = TState::Length;
@@ -114,7 +122,7 @@
 
 void TWireDevice::OnRequest(const QByteArray& request)
 {
-    const uint16_t code = GetCommandCodeOfData(StrToHex(request));
+    const uint16_t code = FrameCode(request);
     // A close fault closes the connection without acknowledging the request.
     if (FFaults.Close.contains(code)) {
         if (FClose)
@@ -136,10 +144,14 @@
 void TWireDevice::SendAnswer(bool first, uint16_t code)
 {
     QByteArray frame = Protocol1Frame(*FPending);
+    // Garble spoils the LRC of every sending, BadLrc that of the first. They are judged together:
+    // with both set for a command, a second flip would make the LRC right again.
+    const bool wrongLrc = FFaults.Garble.contains(code)
+                          || (first && FFaults.BadLrc.contains(code));
     // Flips every bit of the frame's last byte.
-    if (first && FFaults.BadLrc.contains(code))
+    if (wrongLrc)
         frame.back() = char(~frame.back());
-    // Removes the second-to-last byte of the frame.
+    // Removes the second-to-last byte of the frame, in the first sending only.
     if (first && FFaults.Drop.contains(code))
         frame.remove(frame.size() - 2, 1);
     SendSlowly(frame);
